The errors raised by int.to_bytes and int.from_bytes should tell the user what to correct. Today a negative length raises a ValueError with no text, and a bad byteorder gives "Invalid byteorder" without the accepted values. Every value that does not fit gives "value must fit in N byte(s)", even when a negative number can't fit at any length without signed=True, or when 200 is refused for one signed byte. Each of these cases should have a message that names its real cause. Exception types stay as they are, and so does the wording for a non-negative value that is too large for unsigned output.

The problem is in what the user reads, not in which calls are accepted. int_to_bytes has two exits of its own that raise: one for a negative length and one for a value that does not fit. A third, in int_byteorder_is_big, handles a byteorder that is neither "big" nor "little". All three pick a sensible exception type, but their texts range from missing to misleading. On a small board the message is often all the user has to work with, so it should point at the argument to change.

The negative length is the plainest gap. The code calls ko_raise_msg with ko_type_ValueError and nullptr, so (5).to_bytes(-1) raises a ValueError that carries no message at all. The call also takes byteorder, which can raise ValueError too, so the type alone does not say which argument is wrong. I want the text to read "length must be >= 0", which names the argument and states its bound.

For byteorder the present text is "Invalid %q" with KO_QSTR_byteorder, so byteorder="Big" produces "Invalid byteorder". That names the argument but leaves the user to guess that the accepted spellings are lower case. Only two values are valid, so the message can simply list them: "byteorder must be 'big' or 'little'". I keep the %q directive and the qstr, so the argument name still comes from the interned string. The helper's leading comment says ValueError for anything else, which covers a non-string as well, and the new text suits that case equally.

The overflow message is the one that misleads. When fits is false, the code always says "value must fit in %d byte(s)" with the requested length. For (-1).to_bytes(4) that yields "value must fit in 4 byte(s)", which invites the user to try 8 bytes and then 16. Unsigned output rejects negatives whatever the length is, so no larger number helps. The actual remedy is the signed argument, and the message never mentions it.

Signed output has a milder version of the same problem. (200).to_bytes(1, "big", signed=True) currently says "value must fit in 1 byte(s)", yet 200 is below 256 and does fit in one unsigned byte. It is refused because the top bit is taken by the sign, which leaves 127 as the largest one-byte value. Under the new text the user reads "value must fit in 1 byte(s) with signed=True", which shows that the signed range is the one that applies. The negative example becomes "negative value needs signed=True".

I put the choice of text into a small [[noreturn]] function, int_raise_to_bytes_overflow, placed just before int_to_bytes. It tests is_signed first, then the sign of the value, and falls through to the existing sentence for a non-negative value in unsigned output. That last case is described correctly today, so (256).to_bytes(1) keeps "value must fit in 1 byte(s)" exactly. For the sign I read small ints with KO_OBJ_SMALL_INT_VALUE and call ko_obj_int_sign only for big ints, because both representations can end up here.

An alternative is to reject a negative value before the output buffer exists. It would be a little shorter, but it would change which error wins when the requested length is too large to allocate: such a call would raise OverflowError where the allocation fails today. This work is about wording, so I leave the order of the checks alone and only classify a failure that has already been decided.

I also considered reporting the length the value would need. For unsigned output that follows directly from the bit length. For negative signed values it does not, because an exact power of two such as -128 needs one byte while -129 needs two, although both magnitudes have 8 bits. Getting that right for a big int would probably mean building another integer on the error path, which might itself run out of memory. Naming the cause gives most of the benefit without that risk.

The order around the buffer matters. vstr_clear has to run before anything raises, and it still does, because the new function is called in the place where the raise stands now. The function receives only self, len and is_signed, so it cannot touch the released buffer. The new sentences have to be written through KO_ERROR_TEXT as plain literals, since the build collects them from the source into the compressed pool. The cost is a few more short texts in read-only memory.

Tests should pin both the type and the text. For to_bytes I would check length -1, -1 with length 4 unsigned, 200 and -129 with length 1 signed, and 256 with length 1 unsigned for the unchanged sentence. A big negative such as -(2**40) without signed=True covers the ko_obj_int_sign side. An unknown byteorder should be tried through both to_bytes and from_bytes, since they share the check. Any existing test that compares the full text "Invalid byteorder" would need the new wording, and that still has to be checked.

@@ -96,7 +96,8 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
-// True for byteorder "big", false for "little"; ValueError for anything else.
+// True for byteorder "big", false for "little"; ValueError for anything else, a non-string
+// included. from_bytes and to_bytes share this check and therefore its message.
 static bool int_byteorder_is_big(ko_obj_t byteorder) {
     // Comparing object words settles the interned spellings, including the default argument,
     // without touching the text.
@@ -118,7 +119,9 @@
             return false;
         }
     }
-    ko_raise_ValueError_varg(KO_ERROR_TEXT("Invalid %q"), KO_QSTR_byteorder);
+    // Only two spellings are valid, so the message lists both; a user who wrote "Big" or "LE" can
+    // correct the call from the text alone.
+    ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be 'big' or 'little'"), KO_QSTR_byteorder);
 }
 
 // Both argument tables below are indexed with these values, so their rows must stay in this order.
@@ -159,7 +162,34 @@
 // a subclass therefore still yields a plain int.
 static KO_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, &int_from_bytes_fun_obj);
 
+// Raises the OverflowError of int_to_bytes for a value that has already been found not to fit. The
+// message depends on the cause, because a larger length is not always the remedy:
+// - signed output: the top bit holds the sign, so one byte ends at 127 and 200 is refused although
+//   it is below 256. The text says that the signed range applies.
+// - unsigned output, negative value: no length is large enough, so the text names the argument
+//   that has to change and leaves the length out.
+// - unsigned output, any other value: the length is too small, and the text gives it.
+[[noreturn]] static void int_raise_to_bytes_overflow(ko_obj_t self, ko_int_t len, bool is_signed) {
+    if (is_signed) {
+        ko_raise_OverflowError_varg(KO_ERROR_TEXT("value must fit in %d byte(s) with signed=True"), (int)len);
+    }
+    // Both representations get here: a small int carries its sign in the value word, a big int in
+    // its heap record.
+    bool negative;
+    if (KO_OBJ_IS_SMALL_INT(self)) {
+        negative = KO_OBJ_SMALL_INT_VALUE(self) < 0;
+    } else {
+        negative = ko_obj_int_sign(self) < 0;
+    }
+    if (negative) {
+        ko_raise_OverflowError_varg(KO_ERROR_TEXT("negative value needs signed=True"));
+    }
+    ko_raise_OverflowError_varg(KO_ERROR_TEXT("value must fit in %d byte(s)"), (int)len);
+}
+
 // int.to_bytes(length=1, byteorder='big', *, signed=False)
+// ValueError for a negative length or an unknown byteorder, OverflowError for a value that does
+// not fit.
 static ko_obj_t int_to_bytes(size_t n_args, const ko_obj_t *args, ko_map_t *kw_args) {
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_length, KO_ARG_INT, {.u_int = 1}},
@@ -172,7 +202,8 @@
     ko_int_t len = vals[ARG_bytes_or_length].u_int;
     // This must precede the casts to size_t, which would turn a negative length into a huge one.
     if (len < 0) {
-        ko_raise_msg(&ko_type_ValueError, nullptr);
+        // byteorder can raise ValueError too, so the text has to say which argument is wrong.
+        ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be >= 0"), KO_QSTR_length);
     }
     bool big = int_byteorder_is_big(vals[ARG_byteorder].u_obj);
     bool is_signed = vals[ARG_signed].u_bool;
@@ -213,7 +244,7 @@
     if (!fits) {
         // Raising leaves the function at once, so the buffer has to be released before it.
         vstr_clear(&vstr);
-        ko_raise_OverflowError_varg(KO_ERROR_TEXT("value must fit in %d byte(s)"), (int)len);
+        int_raise_to_bytes_overflow(self, len, is_signed);
     }
     return ko_obj_new_bytes_from_vstr(&vstr);
 }
